When `rewrite_free_json_prefix` answers `NotJson`, the position it leaves in `consumed` is unreliable. It can be one byte past the fault or even past the end of the text. It can sit behind a bad escape, at the start of a misspelt literal, or on a bad UTF-8 byte that is not the reason for the refusal. A reader that wants to say where a value breaks cannot use it. Make it point at the fault in these cases and stay within the text. Which values are accepted, and what is written for them, must not change.

`rewrite_free_json_prefix` assigns `rewriter.position()` to `consumed` whatever the status is. For `Written` this is the value's length, and the header also gives it a meaning for `TooDeep`: the place where the container that is one too many opens. For `NotJson` the header promises nothing, and the number is simply wherever `pos_` was when the failing function returned. That is a poor basis for an error message, because the functions differ in how far they have moved by then.

The clearest case is `more`, which runs after an element or member. It reads the next byte with `peek`, increments `pos_` unconditionally, and only then decides whether the byte was a comma, the closing bracket or something else. When it returns nullopt, `pos_` is therefore one past the byte that was wrong. At the end of the text `peek` returns -1 and `pos_` is incremented all the same, so it exceeds the size of the text.

Two inputs show this. For `[1 2]` the unexpected byte is the `2` at offset 3, but `consumed` comes back as 4, which is the bracket. For `[1`, a text of two bytes, `consumed` comes back as 3. A reader that passed this number to `std::string_view::substr` would get an `out_of_range` exception instead of an error to report. With the test placed before the increment, the results are 3 and 2, and 2 is exactly the end of the text.

Escapes have a similar problem. `Rewriter::string` moves `pos_` by 2 before it looks at the escape letter, by 4 more after the hex digits, and only then checks for a lone surrogate. For the token `"a\x"` the backslash is at offset 2, but the failure leaves `pos_` at 4, on the closing quote. For `"\uD83Dx"` it leaves 7, the `x` after the escape, although the escape that lacks its other half starts at offset 1.

I want a single rule for escapes: one that is not JSON is reported at its backslash. The letter, the digits and the surrogate pair are all parts of the escape, so its start is the one offset that makes sense for every way it can fail. It also suits an escape cut short by the end of the text, where there may be no wrong byte to point at. Under this rule the two tokens above give 2 and 1.

The simplest way to guarantee it is to decode the escape in a member function of its own, `escape`, which works on a local `end` and assigns `pos_` only once the whole escape has been read. Every early return then leaves `pos_` on the backslash without any restoring. The alternative is to save the start in `string` and put it back before each of the failing returns, but there are several of them, and one added later could easily miss the step.

There is a second reason to separate the decoding, and it is the bad UTF-8 branch. When `string` meets a malformed sequence, it hands the whole token to `read_json_string` and writes the result with U+FFFD. If that call refuses the token, the branch returns `NotJson` with `pos_` still on the malformed byte. Yet that byte is something this code tolerates; the refusal comes from something later in the string.

Take a token made of a quote, the byte 0xFF, `\q` and a closing quote. Today the position is 1, the 0xFF byte, which would send a user to the wrong place. The real fault is the backslash at offset 2. `read_json_string` gives no offset when it fails, so the rest of the string has to be walked here. The new `string_fault` does this from the malformed byte on: it steps over non-ASCII bytes, reads escapes with the same `escape`, and stops at the first control character or bad escape, or at the end of the text.

That walk happens only when the token has already been refused, so a value that is accepted pays nothing for it. I prefer it to replacing `read_json_string` in this branch with a decoder of our own, because that function already defines what is accepted and its decoded text is what gets written. `string_fault` only locates the problem and always answers `NotJson`, so it cannot turn a refusal into an acceptance.

`literal` is less wrong, but it can be more useful. It compares the word as a whole and leaves `pos_` on its first letter. For `[trux]` this gives 1, a `t` that is perfectly fine, while the byte that spoils the word is the `x` at offset 4. `std::mismatch` over the found bytes and the expected word gives that offset directly, and for a word cut short, such as `[tru`, it gives 4, the end of the text. This matches what `more` then reports for a cut array. `<algorithm>` is already included, so no new header is needed.

The accepted language has to stay identical. The conditions in `escape` are the ones `string` applies now: the same letters, the same ranges for the two surrogate halves, the same requirement that a second `\u` follows. `string` still flushes the plain run before the escape and still uses `cp` in the switch that writes it, so the output is the same too. `more` still returns true after a comma and the white space behind it, and false after the closing bracket. When the status is not `Written`, `out` is still resized back to `mark`.

What a caller can notice is the value of `consumed` after `NotJson`. `src/exchange/workspace_file.cpp` switches on the result of the prefix form, and I still have to check whether its `NotJson` case uses the number. If it does, it probably wants the place of the fault and gets a better one; if it does not, nothing changes for it. I cannot extend the header's description here, so I state the meaning beside `position` and at the assignment to `consumed`. That comment also says a malformed number is reported at its first byte, which is probably already so, since the number is measured before `pos_` moves.

A test should call the prefix form with a small table of broken texts and compare `consumed` as well as the status: `[1 2]` with 3, `[1` with 2, `[trux]` with 4, `"a\x"` with 2, `"\uD83Dx"` with 1, and the 0xFF token with 2. An unterminated string holding a bad byte is worth adding, since its fault is the end of the text. For every row it should also hold that `consumed` is no larger than the size of the text and that `out` keeps what it held before. A valid surrogate pair and a key with an escape would confirm that decoding still works after the move.

@@ -55,6 +55,10 @@
     skip_space();
     return pos_ == text_.size() ? kOk : FreeJson::NotJson;
   }
+  // After Written, the value's end; after TooDeep, the opening of the container that is one too
+  // many; after NotJson, where the text stops being JSON: the first byte that can't stand there,
+  // the start of a malformed number or escape, or the text's end when it is cut short. Never past
+  // the text's end.
   std::size_t position() const { return pos_; }
 
  private:
@@ -107,17 +111,15 @@
   }
 
   // After an element or member: true after a comma (and the white space after it), false after
-  // the closing bracket, nullopt for anything else.
+  // the closing bracket, nullopt for anything else (pos_ then stays on it, or at the text's end).
   std::optional<bool> more(char closing) {
     skip_space();
-    int c = peek();
+    const int c = peek();
+    if (c != ',' && c != closing) return std::nullopt;
     ++pos_;
-    if (c == ',') {
-      skip_space();
-      return true;
-    }
     if (c == closing) return false;
-    return std::nullopt;
+    skip_space();
+    return true;
   }
 
   // An opening bracket and the white space after it; true (and `empty` written) when the
@@ -145,7 +147,13 @@
   }
 
   Status literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return FreeJson::NotJson;
+    const std::string_view found = text_.substr(pos_, word.size());
+    if (found != word) {
+      // On to the first byte that differs, or the text's end for a word cut short.
+      const auto differs = std::mismatch(found.begin(), found.end(), word.begin(), word.end()).first;
+      pos_ += static_cast<std::size_t>(differs - found.begin());
+      return FreeJson::NotJson;
+    }
     pos_ += word.size();
     *out_ += word;
     return kOk;
@@ -169,6 +177,56 @@
       v = v * 16 + h;
     }
     return v;
+  }
+
+  // Decodes the escape whose backslash is at pos_ and moves past it. For one that isn't JSON (cut
+  // short, an unknown letter, a lone surrogate): nullopt, with pos_ still at the backslash.
+  std::optional<char32_t> escape() {
+    if (pos_ + 1 >= text_.size()) return std::nullopt;
+    std::size_t end = pos_ + 2;
+    char32_t cp = 0;
+    switch (text_[pos_ + 1]) {
+      case '"': cp = '"'; break;
+      case '\\': cp = '\\'; break;
+      case '/': cp = '/'; break;
+      case 'b': cp = '\b'; break;
+      case 'f': cp = '\f'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 't': cp = '\t'; break;
+      case 'u': {
+        const int unit = hex4(end);
+        if (unit < 0) return std::nullopt;
+        end += 4;
+        cp = static_cast<char32_t>(unit);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          if (end + 2 > text_.size() || text_[end] != '\\' || text_[end + 1] != 'u') return std::nullopt;
+          const int low = hex4(end + 2);
+          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          end += 6;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        }
+        break;
+      }
+      default: return std::nullopt;
+    }
+    pos_ = end;
+    return cp;
+  }
+
+  // From a bad UTF-8 byte in a string that isn't JSON: moves on to what is wrong with it, as the
+  // bad UTF-8 alone would only have been replaced.
+  Status string_fault() {
+    while ((pos_ = plain_json_run_end(text_, pos_)) < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c >= 0x80) {
+        ++pos_;
+      } else if (c != '\\' || !escape()) {
+        break;
+      }
+    }
+    return FreeJson::NotJson;
   }
 
   // A string token; `key` (for an object's key) receives the decoded text.
@@ -351,7 +409,7 @@
       // UTF-8.
       std::size_t at = open_at;
       auto decoded = read_json_string(text_, at);
-      if (!decoded) return FreeJson::NotJson;
+      if (!decoded) return string_fault();
       pos_ = at;
       out_->resize(out_mark);
       append_json_string(*out_, utf8_lossy(*decoded));
@@ -361,36 +419,9 @@
     // A backslash: the escape is decoded and written again the file's one way.
     flush();
     escaped = true;
-    if (pos_ + 1 >= text_.size()) return FreeJson::NotJson;
-    const char e = text_[pos_ + 1];
-    pos_ += 2;
-    char32_t cp = 0;
-    switch (e) {
-      case '"': cp = '"'; break;
-      case '\\': cp = '\\'; break;
-      case '/': cp = '/'; break;
-      case 'b': cp = '\b'; break;
-      case 'f': cp = '\f'; break;
-      case 'n': cp = '\n'; break;
-      case 'r': cp = '\r'; break;
-      case 't': cp = '\t'; break;
-      case 'u': {
-        int unit = hex4(pos_);
-        if (unit < 0) return FreeJson::NotJson;
-        pos_ += 4;
-        cp = static_cast<char32_t>(unit);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return FreeJson::NotJson;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return FreeJson::NotJson;
-          int low = hex4(pos_ + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return FreeJson::NotJson;
-          pos_ += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        }
-        break;
-      }
-      default: return FreeJson::NotJson;
-    }
+    const std::optional<char32_t> read = escape();
+    if (!read) return FreeJson::NotJson;
+    const char32_t cp = *read;
     switch (cp) {
       case '"': *out_ += "\\\""; break;
       case '\\': *out_ += "\\\\"; break;
@@ -452,6 +483,7 @@
   Rewriter rewriter(out, text, max_depth, indent != kCompactJson);
   FreeJson status = rewriter.run(indent == kCompactJson ? 0 : indent, false);
   if (status != FreeJson::Written) out.resize(mark);
+  // For NotJson too: where the text stops being JSON, for a reader that reports the place.
   consumed = rewriter.position();
   return status;
 }
